The place map page silently leaves out places that lie outside the map or have no usable coordinates, so a reader cannot tell whether the table is shown completely. Below the map, the page should state in German how many places it shows and, where there are any, how many it leaves out for each reason.

The loop over the places table skips a record in two cases: `ParseCoordinate` refuses the longitude or the latitude, or the pixel from `GeoToPixel` is not inside the picture. Both cases end in a bare `continue`, so the page shows the remaining areas and says nothing about the rest. Someone who misses a place cannot tell whether its coordinates need mending or whether another map is needed.

I count the two cases separately, because they call for different remedies. The counters stand beside `areas`, outside the `try` block, since the page text is built after it. The number of places shown needs no counter, because each of them adds exactly one entry to `areas`. Listing the omitted names would say more, but with a large table and a small map that list could dwarf the picture. A message box would not stay with the page, so a paragraph after `</map>` fits better. The wording "Orte auf der Karte: 1" puts the number after a colon, which avoids separate singular and plural forms.

Take a map 800 pixels wide and a table with three places: one well inside, one at x = 799 and one with an empty `gLaenge`. Today the page holds one area, followed directly by the closing tags. With the change it also says "Orte auf der Karte: 1, außerhalb der Karte: 1, ohne gültige Koordinaten: 1". If all three places lie inside, it says just "Orte auf der Karte: 3", because a count of zero is left out. An empty table gives "Orte auf der Karte: 0".

`ParseCoordinate` also refuses the value 0, so I write "ohne gültige Koordinaten" rather than claim that the coordinates are missing. The bounds and the area markup stay as they are, so the callers need no change. A test should pin down the mixed table and the case without omissions. Existing tests of the page probably look for fragments, but I still have to check that none compares its ending.

@@ -24,6 +24,8 @@
     const QString pictureName = page.completeBaseName() + QStringLiteral(".jpg");
     const QString tableName = QFileInfo(placesTablePath).completeBaseName();
     QStringList areas;
+    // The places that get no area, by reason; the page tells their numbers below the picture.
+    int outside = 0, withoutCoordinates = 0;
     try {
         db::Table t;
         t.setDatabaseName(QFileInfo(placesTablePath).path());
@@ -40,13 +42,17 @@
         for (t.first(); !t.eof(); t.next()) {
             double lon = 0, lat = 0;
             if (!maps::ParseCoordinate(t.value(fo::gLaenge).toString(), lon) ||
-                !maps::ParseCoordinate(t.value(fo::gBreite).toString(), lat))
+                !maps::ParseCoordinate(t.value(fo::gBreite).toString(), lat)) {
+                ++withoutCoordinates;
                 continue;
+            }
             const QPoint px = map.net.GeoToPixel(lon, lat);
             // The outermost pixels do not count as on the map: at a width of 800, x runs from 1 to
             // 798.
-            if (px.x() <= 0 || px.y() <= 0 || px.x() >= map.width() - 1 || px.y() >= map.height() - 1)
+            if (px.x() <= 0 || px.y() <= 0 || px.x() >= map.width() - 1 || px.y() >= map.height() - 1) {
+                ++outside;
                 continue;
+            }
             const QString name = HtmlEscapeAttribute(t.value(fo::Ort).toString());
             // The name is filled in last, so a "%1" inside it is not taken for a placeholder.
             areas << QStringLiteral("<area shape=\"circle\" coords=\"%1,%2,%3\" alt=\"%4\" title=\"%4\">")
@@ -70,7 +76,14 @@
                    QStringLiteral("\" usemap=\"#karte\" alt=\"Karte\" width=\"%1\" height=\"%2\">\n<map name=\"karte\">\n")
                        .arg(map.width())
                        .arg(map.height()) +
-                   areas.join(u'\n') + QStringLiteral("\n</map>\n</body>\n</html>\n");
+                   areas.join(u'\n') + QStringLiteral("\n</map>\n");
+    // The places left out are named only when there are any.
+    text += QStringLiteral("<p>Orte auf der Karte: %1").arg(areas.size());
+    if (outside > 0)
+        text += QStringLiteral(", außerhalb der Karte: %1").arg(outside);
+    if (withoutCoordinates > 0)
+        text += QStringLiteral(", ohne gültige Koordinaten: %1").arg(withoutCoordinates);
+    text += QStringLiteral("</p>\n</body>\n</html>\n");
     SafeFileWriter f(pagePath);
     if (!f.open() || !f.write(text.toUtf8()) || !f.commit()) {
         ShowMessageKind(QStringLiteral("Datei ") + pagePath + QStringLiteral(" kann nicht geschrieben werden!"), 2);
